When the discrete series regulator is in current limit, the R4 line still gives only the drop that the load's demanded current would cause, although T3 holds the current at 1.2A. Learners therefore read a voltage that R4 never has. In that state the line should also show the limited drop and its working. With a positive set voltage into a shorted load, it should show the limited working alone.

regulationSenseLine works R4's drop from loadCurrent and dividerCurrent, and those are the currents that the set voltage asks for. While T3 is off, that is the right sum. Once limited is true, the current is held at 1.2A, so the printed drop belongs to a current that does not flow. RegulationSeries already carries the limited flag, but the line never consults it.

Take 12V set into 5 ohms. The load asks for 2.4A and the divider for about 0.001176A, so the present line reads "R4 volts = (2.4 + 0.001176) × 0.50 = 1.20 = 1.20V". I want to keep that part, because a demanded drop above T3's 0.6V base-emitter voltage is the reason the limit acts. The same line then continues ", limited to 1.20 × 0.50 = 0.60 = 600mV". Replacing the first part would show the right voltage but hide why the limiter conducts. Changing senseVoltage itself would be worse, since that field holds the demanded drop and other code probably compares or prints it.

A short circuit needs separate treatment. With 12V into 0 ohms, loadCurrent is infinite, and there is no number to put in the brackets. figuresText has no case for infinity: it looks for an exponent mark that is not in the text and returns a garbled operand, while the restated result reads "undefined". Yet the limiter has a definite answer here, so the line becomes "R4 volts = 1.20 × 0.50 = 0.60 = 600mV". I test limited together with a non-finite loadCurrent before the search for operand figures starts, so the infinity never reaches figuresText. std::isfinite is already available, because worked_value_text.h includes <cmath>.

The limited working comes from LimitCurrent and SenseResistance through valueText, FormatRestated and FormatVoltage, so its numbers follow the same format as the rest of the line. I put it in a small helper beside those constants because both limited forms need it. Multiplying the two constants, instead of printing TurnOnVoltage, gives the learner a step that can be checked on a calculator. When limited is false, the line is built from the same pieces as before, so its text stays the same. The function's signature does not change, and VoltageRegulation.cpp can keep drawing the returned text as it does now. The limited line is longer, however, so its fit in the window still has to be checked.

A test should pin down the full text for 12V into 5 ohms and for 12V into 0 ohms. It should also include an unlimited case, such as 12V into 1000 ohms, to confirm that no ", limited to" appears there. For the shorted load, the absence of "undefined" matters as much as the 600mV ending.

@@ -16,6 +16,14 @@
 constexpr float DividerResistance = 10200; // R6 and the adjusting resistor, ohms
 constexpr float LimitCurrent = 1.2f;       // amperes
 constexpr float TurnOnVoltage = 0.6f;      // T3's base-emitter voltage
+
+// The working of R4's drop while T3 conducts: its current is held at the limit, whatever the
+// load asks for.
+QString limitedSenseText() {
+    const float held = LimitCurrent * SenseResistance;
+    return valueText(LimitCurrent) + u' ' + QStringLiteral("×") + u' ' +
+           valueText(SenseResistance) + FormatRestated(held, FormatVoltage(held));
+}
 
 } // namespace
 
@@ -62,6 +70,10 @@
 }
 
 QString regulationSenseLine(const RegulationSeries& s) {
+    // A shorted load asks for no finite current, so only the limited drop can be worked.
+    if (s.limited && !std::isfinite(s.loadCurrent))
+        return QStringLiteral("R4 volts = ") + limitedSenseText();
+
     const auto restated = [](double volts) { return FormatRestated(volts, FormatVoltage(volts)); };
     const QString printed = restated(vb::asShown(s.senseVoltage));
     // The two currents are carried with as many figures as their sum needs to give R4's drop.
@@ -74,6 +86,11 @@
         if (restated(worked) == printed)
             break;
     }
-    return QStringLiteral("R4 volts = (") + load + QStringLiteral(" + ") + divider +
-           QStringLiteral(") ") + QStringLiteral("×") + u' ' + valueText(SenseResistance) + printed;
+    const QString asked = QStringLiteral("R4 volts = (") + load + QStringLiteral(" + ") + divider +
+                          QStringLiteral(") ") + QStringLiteral("×") + u' ' +
+                          valueText(SenseResistance) + printed;
+    if (!s.limited)
+        return asked;
+    // The drop asked for shows why T3 conducts; the limited one is what R4 then has.
+    return asked + QStringLiteral(", limited to ") + limitedSenseText();
 }
